Preparing the expected data for the CSV file tests costs more than it should. The record builder keeps a second copy of each record's text beside the file's bytes and goes through temporary strings for each record. The tie-sort test composes the same repeated rows again field by field, and orders its reference by comparing whole rows of strings for each pair of rows. Make this preparation cheaper in time and memory. The generated file bytes, the expected texts, the reference order and the existing checks must stay exactly as they are.

FileShapesRecords produces the CSV bytes and also what the tests judge the grid by. For each record the constructor builds a `text` string, adds a concatenation of number, comma, text and line break to `bytes`, pushes a copy of the text onto `texts`, and pushes the end offset onto `ends`. None of the three containers reserves room, so each one grows by reallocating and moving what it holds. The text of a record therefore exists twice: in `bytes` and in `texts`.

The cost grows with the row count. With 400000 rows, for example, and a 32-byte std::string as in the common 64-bit library, `texts` alone takes 12.8 MB of string objects, before the slack of vector growth and before the heap blocks of the 300-character texts. The checks after a load read few of those strings: one of them steps through the kept records by 997. Most of that copy is made and never looked at.

The concatenation also hides an allocation. Record 142858 is `142858,t1000006` plus a line break, which is 16 characters. The usual standard library keeps up to 15 characters inside the string object, so the temporary for this record, and for the six-digit records after it, goes to the heap just to be copied into `bytes` and freed. Adding the pieces straight to `bytes` needs no such temporary.

I drop `texts` and add a `Text` member that cuts the text out of `bytes` on request. The start of a record is the end of the previous one, or 0 for the first. The text begins after the first comma from there and stops before the line break, which is the last byte before `ends[record]`. The generated texts hold no comma and no line break, so the cut is unambiguous. I return a std::string and not a view, because the comparisons with GetRawCell then keep the types they have today.

Two values show that the answers agree. Record 0 is `0,`, 300 times `a`, and a line break, so its end is 303; today `texts[0]` holds the 300 letters. `Text(0)` finds the comma at 1, starts at 2 and takes 303 - 1 - 2 = 300 characters, the same letters. For record 142858 the present vector holds `t1000006`, and `Text(142858)` returns `t1000006` as well.

One detail of the builder could change the file by accident. Whether a record gets a long text depends on `bytes.size()` before anything of that record is added. Once the number and the comma go in separately, testing the size afterwards would move the boundary by a few bytes and could turn the last long record into a short one. I therefore take that decision into a constant at the top of the loop body. The quarter megabyte threshold, the 300 letters and the `i * 7` numbers stay as they are.

For the reservation I use the quarter megabyte, 512 bytes for the last long record that runs past it, and 16 bytes a row. Below a million rows the number has at most six digits and `i * 7` at most seven, so a short record is at most 16 bytes with its comma, its `t` and its line break. A larger row count would not break anything; the string would merely grow again. `ends` has one entry a row, so its reservation is exact.

The tie-sort test has the same kind of waste. Its rows come from `distinct` through an index taken modulo `kDistinct`, so the same lines recur, yet the present loop composes each field of each row anew, with a temporary string per field. I compose one line per distinct row and append whole lines to `bytes`. Writing a comma after every word and then turning the last comma into the line break gives the same separators as the present conditional comma. The words are probably all of one length, which makes a reservation from the first line exact; if they were not, only the reservation would be off.

The reference order is the heavier part. The comparator reaches through `rows` into `distinct` and compares two vectors of strings. The comment below it puts 16 bytes a row at 1.6 MB, so there are 100000 rows, and a stable sort of that many makes well over a million comparisons. The only question those comparisons answer is how the distinct rows stand to each other, and it is asked again and again for the same pairs. I sort the distinct rows once, give each a rank, and let the stable sort compare two integers.

Ranks must not invent an order between equal rows. If two entries of `distinct` held the same words, numbering them by position would separate them, while today they tie and keep their order in the file. So the rank rises only where the preceding distinct row is strictly less. Take distinct rows `b`, `a`, `b` and a file that uses them in the order 0, 1, 2. The present comparator gives the reference 1, 0, 2. The ranks are 1, 0, 1, and the stable sort over them gives 1, 0, 2 too, whichever way the first sort leaves the two equal entries.

I considered replacing the stable sort by a counting pass over the ranks, which would be faster still. I prefer to keep std::stable_sort, because the test states its rule as rows equal in all staying in their order, and that call says so plainly. I also leave the grid out of the reference entirely: the ranks come from `distinct`, the test's own data, so the reference remains an independent judge of SortByColumn.

No new test is needed, since the checks that use this data pin it down. The kept records are still compared with their number and their text, including the last one before the cut, and the sorted grid is still held against the same reference. The strings these checks expect are the ones they expect today. I have not measured the gain; the argument rests on the copies, allocations and comparisons that no longer happen.

@@ -78,20 +78,37 @@
 
 // A CSV file of `rows` records "i,text": the first quarter megabyte of long texts, the rest short
 // (so the reader, which reckons the rows from its first stretch, makes more as it reads). The
-// records' texts and where each ends (past its line break) are kept to judge the reading by.
+// place where each ends (past its line break) is kept to judge the reading by; a record's text is
+// cut from the bytes when it is asked for.
 struct FileShapesRecords {
     std::string bytes;
-    std::vector<std::string> texts;
     std::vector<size_t> ends;
     explicit FileShapesRecords(int rows)
     {
+        constexpr size_t kLongTexts = size_t(256) << 10;
+        // (below a million rows a short record takes 16 bytes at most; the 512 are for the last
+        // long one, which runs past the quarter megabyte)
+        bytes.reserve(kLongTexts + 512 + size_t(rows) * 16);
+        ends.reserve(size_t(rows));
         for (int i = 0; i < rows; ++i) {
-            const std::string text = bytes.size() < (size_t(256) << 10) ? std::string(300, char('a' + i % 26))
-                                                                        : "t" + std::to_string(i * 7);
-            bytes += std::to_string(i) + "," + text + "\n";
-            texts.push_back(text);
+            const bool longText = bytes.size() < kLongTexts; // (judged where the record begins)
+            bytes += std::to_string(i);
+            bytes += ',';
+            if (longText) {
+                bytes.append(300, char('a' + i % 26));
+            } else {
+                bytes += 't';
+                bytes += std::to_string(i * 7);
+            }
+            bytes += '\n';
             ends.push_back(bytes.size());
         }
+    }
+    // The text of a record: what stands between its comma and its line break.
+    std::string Text(size_t record) const
+    {
+        const size_t from = bytes.find(',', record == 0 ? 0 : ends[record - 1]) + 1;
+        return bytes.substr(from, ends[record] - 1 - from);
     }
     // The records that end before `cut`.
     size_t WholeBefore(size_t cut) const { return size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()); }
@@ -196,11 +213,11 @@
         ASSERT_EQ(size_t(f.grid->RowCount()), std::max<size_t>(kept, 1)) << "cut at " << cut;
         for (size_t r = 0; r < kept; r += 997) {
             ASSERT_EQ(f.grid->GetRawCell(0, int(r)), std::to_string(r));
-            ASSERT_EQ(f.grid->GetRawCell(1, int(r)), file.texts[r]);
+            ASSERT_EQ(f.grid->GetRawCell(1, int(r)), file.Text(r));
         }
         if (kept > 0) {
             EXPECT_EQ(f.grid->GetRawCell(0, int(kept - 1)), std::to_string(kept - 1));
-            EXPECT_EQ(f.grid->GetRawCell(1, int(kept - 1)), file.texts[kept - 1]);
+            EXPECT_EQ(f.grid->GetRawCell(1, int(kept - 1)), file.Text(kept - 1));
         }
     }
 }
@@ -241,7 +258,7 @@
         ASSERT_EQ(size_t(f.grid->RowCount()), kept);
         for (size_t r = 0; r < kept; ++r) {
             ASSERT_EQ(f.grid->GetRawCell(0, int(r)), std::to_string(r));
-            ASSERT_EQ(f.grid->GetRawCell(1, int(r)), file.texts[r]);
+            ASSERT_EQ(f.grid->GetRawCell(1, int(r)), file.Text(r));
         }
     }
 }
@@ -351,21 +368,39 @@
     std::vector<int> rows(kRows);
     for (int i = 0; i < kRows; ++i)
         rows[size_t(i)] = int((uint64_t(i) * 7919) % kDistinct);
+    // (the line of each distinct row is put together once, then written as often as it repeats)
+    std::vector<std::string> lines(kDistinct);
+    for (size_t r = 0; r < lines.size(); ++r) {
+        for (const std::string& word : distinct[r]) {
+            lines[r] += word;
+            lines[r] += ',';
+        }
+        lines[r].back() = '\n';
+    }
     std::string bytes;
-    for (const int r : rows) {
-        for (int c = 0; c < kCols; ++c)
-            bytes += (c ? "," : "") + distinct[size_t(r)][size_t(c)];
-        bytes += "\n";
-    }
+    bytes.reserve(rows.size() * lines[0].size());
+    for (const int r : rows)
+        bytes += lines[size_t(r)];
     FileShapesFixture f;
     f.grid->LoadCsvFile(FileNameFromOs(f.Write(bytes)));
     f.grid->SetFixedCols(0);
     f.grid->SetFixedRows(0);
     ASSERT_EQ(f.grid->RowCount(), kRows);
+    // (the distinct rows are compared by their fields once and ranked, those equal in all alike;
+    // the file's rows then compare by their ranks)
+    std::vector<int> order(kDistinct), rank(kDistinct);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return distinct[size_t(a)] < distinct[size_t(b)];
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t last = size_t(order[i - 1]), next = size_t(order[i]);
+        rank[next] = rank[last] + (distinct[last] < distinct[next] ? 1 : 0);
+    }
     std::vector<int> reference(kRows);
     std::iota(reference.begin(), reference.end(), 0);
     std::stable_sort(reference.begin(), reference.end(), [&](int a, int b) {
-        return distinct[size_t(rows[size_t(a)])] < distinct[size_t(rows[size_t(b)])];
+        return rank[size_t(rows[size_t(a)])] < rank[size_t(rows[size_t(b)])];
     });
     {
         // (one column's keys take 16 bytes a row, 1.6 MB here; every column's with the room for
